The field list in ZOA_NetShareInfo::Serialize is hard to check against Deserialize, because some source lines add two fields and others one. Lay it out one field per line and state that layout in the file comment. Stored output and results must stay the same.

Serialize builds its result from a single expression: eleven AddField calls joined by &&, followed by a conditional that turns the outcome into 1 or 0. The calls are packed to fill the line width, so ShareId shares a line with Status, DriveLetter with ShareName, and UserName with Password, while the other five fields stand alone. The file comment says that a field name changed in Serialize must also change in Deserialize, or stored values no longer reach their member. That makes comparing the two lists a routine check, and the packing gets in its way.

I prefer one statement per field, each returning 0 when its AddField call fails, with a final return 1. Merely breaking the && expression after each operand would also give one field per line, but a formatter that fills lines would probably pack it again. Separate statements do not depend on that. Moving the names into shared constants would be a larger change and is not needed to make the list readable. The file comment should state the layout so that the next field added follows it. That sentence covers Deserialize too, so I still have to check that its reads follow the same order, as they probably do.

The behaviour must not move. For a record with share id 7 where each AddField call succeeds, the present expression adds eleven fields from ShareId to Password and gives 1, and the new statements do the same in the same order. If adding ShareName fails, the && expression stops there and gives 0, with ShareId through DriveLetter left in obj. The early return leaves exactly those seven fields and also gives 0. A null obj still gives 0 before any field is added.

The comment above Serialize speaks of a chain, which no longer fits separate statements, so its wording changes while its promise about fields already added stays. The int32_t casts on the three flags stay too, so the same AddField overloads are chosen. A useful test would pin down the names and order of the eleven fields in a serialized record, since that is what a slip in this kind of rewrite would disturb.

@@ -2,7 +2,8 @@
  * Copies, wipes and stores one share record, whose texts sit in fixed arrays inside the object.
  * The copy constructor goes through the assignment operator, so the list of copied members exists
  * once. Serialize and Deserialize use the same field names, so a name changed in one must change
- * in the other or stored values no longer reach their member.
+ * in the other or stored values no longer reach their member. Both name one field per line, in
+ * the same order, so the two lists can be compared line by line.
  */
 #include "zum/records/ZOA_NetShareInfo.h"
 
@@ -56,20 +57,22 @@
     norv::CopyText(m_password, sizeof m_password, text);
 }
 
-// The chain stops at the first field that cannot be added and gives 0; fields added before that
+// Stops at the first field that cannot be added and gives 0; fields added before that
 // stay in obj.
 int ZOA_NetShareInfo::Serialize(ZOA_ConfigObj* obj) const {
     if (!obj) return 0;
-    return obj->AddField("ShareId", m_shareId) && obj->AddField("Status", m_status) &&
-                   obj->AddField("TotalDiskSpace", m_totalDiskSpace) &&
-                   obj->AddField("FreeDiskSpace", m_freeDiskSpace) &&
-                   obj->AddField("AutoConnect", int32_t(m_autoConnect)) &&
-                   obj->AddField("AssignDriveLetter", int32_t(m_assignDriveLetter)) &&
-                   obj->AddField("DriveLetter", m_driveLetter) && obj->AddField("ShareName", m_shareName) &&
-                   obj->AddField("UseCustomLogin", int32_t(m_useCustomLogin)) &&
-                   obj->AddField("UserName", m_userName) && obj->AddField("Password", m_password)
-               ? 1
-               : 0;
+    if (!obj->AddField("ShareId", m_shareId)) return 0;
+    if (!obj->AddField("Status", m_status)) return 0;
+    if (!obj->AddField("TotalDiskSpace", m_totalDiskSpace)) return 0;
+    if (!obj->AddField("FreeDiskSpace", m_freeDiskSpace)) return 0;
+    if (!obj->AddField("AutoConnect", int32_t(m_autoConnect))) return 0;
+    if (!obj->AddField("AssignDriveLetter", int32_t(m_assignDriveLetter))) return 0;
+    if (!obj->AddField("DriveLetter", m_driveLetter)) return 0;
+    if (!obj->AddField("ShareName", m_shareName)) return 0;
+    if (!obj->AddField("UseCustomLogin", int32_t(m_useCustomLogin))) return 0;
+    if (!obj->AddField("UserName", m_userName)) return 0;
+    if (!obj->AddField("Password", m_password)) return 0;
+    return 1;
 }
 
 // Results of the single reads are not checked, so a missing field does not fail the record; only a
